Below 300 dpi the colour-fringe limit handles every pixel one at a time, even on processors with AVX2. The eight-pixel path is used only when there is no second pass. Low-resolution scans therefore get no help from it in either the neighbour limit or the three-line average limit, although both run on each band while the sheet is being scanned. Both passes should use the eight-pixel path where AVX2 is present, with leftover pixels and other processors handled as now. The output bytes must stay identical to today's at every resolution.

The first pass of LimitFringes calls LimitLineWide only under `if (!secondPass)`. When a second pass follows, x stays at 0 and the scalar loop takes the whole line. The second pass has no wide form at all: its loop runs from 0 to pixels and does three divisions by 3, a saturation and perhaps an HLS conversion for each pixel. The caller asks for the second pass when wXResolution is below 300, so those scans do two passes of scalar work per band.

The first pass is kept scalar because of what the second pass needs. The second pass reads the hue, lightness and saturation of every pixel from wk, including pixels that the first pass leaves alone. LimitLanes never writes those values. It also returns as soon as no lane can be lowered, before hue and lightness are worked out. Calling it as it stands would leave the records unwritten.

So LimitLanes has to be able to record, and the early return has to depend on whether anything is being recorded. I keep the test on `lower`, name its result `untouched`, and return at once only when there is also nothing to keep. With a record wanted, the function computes hue and lightness, stores them, and then returns if `untouched` holds, because the bytes need no rewriting.

The saturation to store is the lower of the pixel's own and the neighbours' one. The scalar loop starts ss at the pixel's saturation and replaces it with sr only when `sr < ss`, which is exactly a minimum. In the wide code that is Min(s, sr), so one expression covers both changed and unchanged lanes.

The record's layout matters as well. Today wk holds three int16_t values per pixel side by side, which would need 16-bit shuffles both to write and to read eight pixels. I prefer to give each line three consecutive runs: all hues, then all lightnesses, then all saturations. Each run is then one unaligned load or store of eight words. The line still starts at `hls + y * pixels * 3` and still takes three values per pixel, so the buffer needs no more room. The small struct HlsLine carries the three pointers, which are all null when there is no second pass.

For the arithmetic I split the tail of LimitLanes into two helpers. HueLightness turns r, g and b into hue and lightness. Recolour rebuilds the channels at a given saturation and interleaves them with the unchanged lanes. The second pass needs precisely Recolour, fed with kept values instead of fresh ones, and a second copy of the m1 and m2 formulas would be easy to let drift. I considered recomputing hue and lightness in the second pass and dropping the record, but that would change results: the bytes after the first pass are truncated, so their hue and lightness need not equal those of the pixel before it.

AverageLanes is the wide second pass. It sums the three lines per channel, divides by 3, truncates, takes the saturation of the averages and compares it with the kept one. The sums are at most 765. The division is correctly rounded, and a quotient that is not whole lies at least one third from the next whole number, so truncating it equals integer division. The comparison stays strict, as in the scalar `sa < wk[i + 2]`.

The order of lines in the second pass must not change. up2 points into the image itself, so it is the line above after the second pass has already changed it, and the scalar code relies on that. Each pixel depends only on its own column, so taking eight columns of one line together before moving to the next line gives the same inputs. The wide call therefore sits inside the existing loop over y.

Grey pixels deserve a check because they are now recorded by the wide path. There mx equals r, the numerator g - b is 0 and the divisor is held to at least 1, so the hue is 0, as the scalar record has it. The saturation is 0 and nothing can be lower. Where the neighbours' colour or the average is grey, the new saturation is 0. Then m1 and m2 both become 256 times the lightness, and every channel comes out as the lightness itself.

As an example, take a middle pixel of (223, 218, 66) with black pixels above and below. Its saturation is 181, and the neighbour colour (167, 145, 44) has 149, so the first pass records hue 247, lightness 144 and saturation 149 and writes (209, 204, 78). The averages are then (69, 68, 26) with saturation 115, and the second pass writes (194, 190, 93). The present lines do this one pixel at a time; the new ones reach the same bytes for eight columns at once.

With white above and below, the same pixel shows the strict comparison. The neighbour colour (231, 230, 128) has saturation 174, so the first pass writes (220, 214, 67). The averages (243, 241, 192) also have saturation 174, so the second pass leaves the pixel alone in both the scalar and the wide form. A comparison with `<=` would go through Recolour there for nothing, so I want this case covered.

Lines whose width is not a multiple of 8 keep a scalar remainder. Both scalar loops now start at `wideGroups * kLanes`, so a line of 7 pixels is wholly scalar and a line of 20 has 16 wide pixels and 4 scalar ones. The remainder reads and writes the same HlsLine, so the layout is shared within a line. On processors without AVX2 the group count is 0 and the scalar loops take everything. The branch for other architectures needs empty bodies with the new parameter lists, since LimitFringes calls both functions unconditionally.

At 300 dpi and above, HlsLine is all null, so LimitLanes stores nothing and still returns early on untouched lanes. The pixels changed there go through the same formulas as before, only moved into the helpers. Neither LimitFringes nor any public function changes its signature, so callers are unaffected.

A test can pin this down without reaching into the private parts. AdjustSAT_2 with wXResolution 200 on an image 20 pixels wide should give, column by column, the same bytes as each column run alone as a one-pixel-wide image, which always takes the scalar path. The columns should include greys, each channel as the brightest, hues that wrap below 0, lightness on both sides of 128, and the two worked examples. More than three rows are needed, so that the second pass meets a line above that it has already changed.

@@ -139,9 +139,25 @@
     rgb[2] = uint8_t(Clamp8(Channel(m1, m2, h2) >> 8));
 }
 
+// Where one line's hues, lightnesses and saturations are kept for the second pass, each in
+// a run of its own; all null when there is no second pass.
+struct HlsLine {
+    int16_t* h = nullptr;
+    int16_t* l = nullptr;
+    int16_t* s = nullptr;
+};
+
+inline HlsLine HlsLineAt(int16_t* hls, size_t y, size_t pixels)
+{
+    if (!hls)
+        return {};
+    int16_t* h = hls + y * pixels * 3;
+    return {h, h + pixels, h + 2 * pixels};
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// Eight pixels of the limit at once where the processor has AVX2, for a line without the
-// second pass. Every value is a whole number below 2^24, so single precision holds it
+// Eight pixels of either pass at once where the processor has AVX2; the scalar loops take the
+// rest of a line. Every value is a whole number below 2^24, so single precision holds it
 // exactly; each shift is an exact scaling truncated, and each quotient is under 512 and at
 // least 1/510 from the next whole number where it is not whole, so its correctly rounded
 // value truncates as the integer division does. The bytes equal the scalar pixel's.
@@ -179,6 +195,14 @@
 {
     const __m256i i = _mm256_cvttps_epi32(v);
     return _mm_packus_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
+}
+
+// The lanes' hues, lightnesses or saturations to and from the eight values kept at p.
+QV_WIDE void Keep(Floats v, int16_t* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), Words(v)); }
+QV_WIDE Floats Kept(const int16_t* p)
+{
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words));
 }
 
 // The lanes' channels (whole numbers 0..255) back to 24 bytes of pixels at p.
@@ -201,6 +225,9 @@
 // The lightness span a saturation divides by (at least 1).
 QV_WIDE Floats Span(Floats sum) { return Max(sum <= 257.f ? sum : 510.f - sum, Floats{} + 1.f); }
 
+// The saturation by the brightest and darkest channel, 0 where they are equal.
+QV_WIDE Floats Saturation(Floats mx, Floats mn) { return Trunc((mx - mn) * 256.f / Span(mx + mn)); }
+
 // A channel: m1, rising to m2 over hue 0..256, m2 to 768, falling to m1 at 1024.
 QV_WIDE Floats Channel(Floats m1, Floats m2, Floats hue)
 {
@@ -208,7 +235,31 @@
     return Min(Trunc((m1 + Trunc((m2 - m1) * f * (1.f / 256.f))) * (1.f / 256.f)), Floats{} + 255.f);
 }
 
-QV_WIDE void LimitLanes(const uint8_t* up, uint8_t* mid, const uint8_t* down)
+// The lanes' hue (0 where grey) and lightness.
+QV_WIDE void HueLightness(Floats r, Floats g, Floats b, Floats* h, Floats* l)
+{
+    const Floats mx = Max(Max(r, g), b), mn = Min(Min(r, g), b);
+    const Ints isR = mx == r, isG = mx == g;
+    const Floats num = isR ? g - b : isG ? b - r : r - g;
+    const Floats base = isR ? Floats{} : isG ? Floats{} + 512.f : Floats{} + 1024.f;
+    const Floats hue = Trunc(num * 256.f / Max(mx - mn, Floats{} + 1.f)) + base;
+    *h = hue < 0.f ? hue + 1536.f : hue;
+    *l = Trunc((mx + mn) * 0.5f);
+}
+
+// Writes the lanes to p: the colour of h, l and s where change is set, r, g and b elsewhere.
+QV_WIDE void Recolour(Ints change, Floats h, Floats l, Floats s, Floats r, Floats g, Floats b, uint8_t* p)
+{
+    const Floats m2 = l <= 128.f ? (s + 256.f) * l : s * 256.f + (256.f - s) * l;
+    const Floats m1 = 512.f * l - m2;
+    const Floats h0 = h + 512.f;
+    Interleave(change ? Channel(m1, m2, h0 >= 1536.f ? h0 - 1536.f : h0) : r, change ? Channel(m1, m2, h) : g,
+               change ? Channel(m1, m2, h >= 512.f ? h - 512.f : h + 1024.f) : b, p);
+}
+
+// The first pass; the lanes' hue, lightness and lowered saturation go to hls from pixel x on
+// where a second pass wants them.
+QV_WIDE void LimitLanes(const uint8_t* up, uint8_t* mid, const uint8_t* down, const HlsLine& hls, size_t x)
 {
     Floats r, g, b, u0, u1, u2, d0, d1, d2;
     Planes(mid, &r, &g, &b);
@@ -225,39 +276,62 @@
     // where the neighbours' colour is at least as saturated (exact products below 2^24), its
     // truncated saturation cannot be the lower one.
     const Ints lower = (mxe - mne) * span < a * spanE;
-    if (_mm256_testz_si256(__m256i(lower), __m256i(lower)))
+    const bool untouched = _mm256_testz_si256(__m256i(lower), __m256i(lower));
+    if (untouched && !hls.h)
         return;
     const Floats s = Trunc(a * 256.f / span);
     const Floats sr = Trunc((mxe - mne) * 256.f / spanE); // 0 where the neighbours are grey
-    const Ints change = sr < s;
-
+    Floats h, l;
+    HueLightness(r, g, b, &h, &l);
+    if (hls.h) {
+        Keep(h, hls.h + x);
+        Keep(l, hls.l + x);
+        Keep(Min(s, sr), hls.s + x);
+    }
     // The pixel's hue and lightness at the neighbours' saturation.
-    const Ints isR = mx == r, isG = mx == g;
-    const Floats num = isR ? g - b : isG ? b - r : r - g;
-    const Floats base = isR ? Floats{} : isG ? Floats{} + 512.f : Floats{} + 1024.f;
-    Floats h = Trunc(num * 256.f / Max(a, Floats{} + 1.f)) + base;
-    h = h < 0.f ? h + 1536.f : h;
-    const Floats l = Trunc((mx + mn) * 0.5f);
-    const Floats m2 = l <= 128.f ? (sr + 256.f) * l : sr * 256.f + (256.f - sr) * l;
-    const Floats m1 = 512.f * l - m2;
-    const Floats h0 = h + 512.f;
-    Interleave(change ? Channel(m1, m2, h0 >= 1536.f ? h0 - 1536.f : h0) : r, change ? Channel(m1, m2, h) : g,
-               change ? Channel(m1, m2, h >= 512.f ? h - 512.f : h + 1024.f) : b, mid);
+    if (!untouched)
+        Recolour(sr < s, h, l, sr, r, g, b, mid);
+}
+
+// The second pass: the kept hue and lightness at the saturation of the vertical three-line
+// average where that is lower than the kept one.
+QV_WIDE void AverageLanes(const uint8_t* up, uint8_t* mid, const uint8_t* down, const HlsLine& hls, size_t x)
+{
+    Floats r, g, b, u0, u1, u2, d0, d1, d2;
+    Planes(mid, &r, &g, &b);
+    Planes(up, &u0, &u1, &u2);
+    Planes(down, &d0, &d1, &d2);
+    const Floats a0 = Trunc((u0 + r + d0) / 3.f);
+    const Floats a1 = Trunc((u1 + g + d1) / 3.f);
+    const Floats a2 = Trunc((u2 + b + d2) / 3.f);
+    const Floats sa = Saturation(Max(Max(a0, a1), a2), Min(Min(a0, a1), a2));
+    const Ints change = sa < Kept(hls.s + x);
+    if (_mm256_testz_si256(__m256i(change), __m256i(change)))
+        return;
+    Recolour(change, Kept(hls.h + x), Kept(hls.l + x), sa, r, g, b, mid);
 }
 #undef QV_WIDE
 
 __attribute__((target("avx2"))) void LimitLineWide(const uint8_t* up, uint8_t* mid, const uint8_t* down,
-                                                   size_t groups)
-{
-    for (size_t i = 0; i < groups; ++i)
-        LimitLanes(up + i * 3 * kLanes, mid + i * 3 * kLanes, down + i * 3 * kLanes);
+                                                   const HlsLine& hls, size_t groups)
+{
+    for (size_t x = 0; x < groups * kLanes; x += kLanes)
+        LimitLanes(up + x * 3, mid + x * 3, down + x * 3, hls, x);
+}
+
+__attribute__((target("avx2"))) void AverageLineWide(const uint8_t* up, uint8_t* mid, const uint8_t* down,
+                                                     const HlsLine& hls, size_t groups)
+{
+    for (size_t x = 0; x < groups * kLanes; x += kLanes)
+        AverageLanes(up + x * 3, mid + x * 3, down + x * 3, hls, x);
 }
 
 // How many pixels of a line the wide loop takes: none without AVX2.
 size_t WideGroups(size_t pixels) { return __builtin_cpu_supports("avx2") ? pixels / kLanes : 0; }
 #else
 constexpr size_t kLanes = 8;
-void LimitLineWide(const uint8_t*, uint8_t*, const uint8_t*, size_t) {}
+void LimitLineWide(const uint8_t*, uint8_t*, const uint8_t*, const HlsLine&, size_t) {}
+void AverageLineWide(const uint8_t*, uint8_t*, const uint8_t*, const HlsLine&, size_t) {}
 size_t WideGroups(size_t) { return 0; }
 #endif
 
@@ -292,13 +366,9 @@
         uint8_t* mid = lines + y * stride;
         const uint8_t* down = mid + stride;
         std::memcpy(spare, mid, bytes);
-        int16_t* wk = hls ? hls + y * pixels * 3 : nullptr;
-        size_t x = 0;
-        if (!secondPass) {
-            LimitLineWide(up, mid, down, wideGroups);
-            x = wideGroups * kLanes;
-        }
-        for (; x < pixels; ++x) {
+        const HlsLine wk = HlsLineAt(hls, y, pixels);
+        LimitLineWide(up, mid, down, wk, wideGroups);
+        for (size_t x = wideGroups * kLanes; x < pixels; ++x) {
             const size_t i = x * 3;
             const int r = mid[i], g = mid[i + 1], b = mid[i + 2];
             const int mx = Max3(r, g, b), mn = Min3(r, g, b);
@@ -324,10 +394,10 @@
                 FromHls(hh, ll, sr, mid + i);
                 ss = sr;
             }
-            if (wk) {
-                wk[i] = int16_t(hh);
-                wk[i + 1] = int16_t(ll);
-                wk[i + 2] = int16_t(ss);
+            if (wk.h) {
+                wk.h[x] = int16_t(hh);
+                wk.l[x] = int16_t(ll);
+                wk.s[x] = int16_t(ss);
             }
         }
         std::swap(saved, spare);
@@ -339,15 +409,16 @@
         const uint8_t* up2 = lines + (y - 1) * stride;
         uint8_t* mid = lines + y * stride;
         const uint8_t* down = mid + stride;
-        const int16_t* wk = hls + y * pixels * 3;
-        for (size_t x = 0; x < pixels; ++x) {
+        const HlsLine wk = HlsLineAt(hls, y, pixels);
+        AverageLineWide(up2, mid, down, wk, wideGroups);
+        for (size_t x = wideGroups * kLanes; x < pixels; ++x) {
             const size_t i = x * 3;
             const int a0 = (up2[i] + mid[i] + down[i]) / 3;
             const int a1 = (up2[i + 1] + mid[i + 1] + down[i + 1]) / 3;
             const int a2 = (up2[i + 2] + mid[i + 2] + down[i + 2]) / 3;
             const int sa = Saturation(Max3(a0, a1, a2), Min3(a0, a1, a2));
-            if (sa < wk[i + 2])
-                FromHls(wk[i], wk[i + 1], sa, mid + i);
+            if (sa < wk.s[x])
+                FromHls(wk.h[x], wk.l[x], sa, mid + i);
         }
     }
 }
